The errors raised for bad frames say too little to diagnose a failure. "frame too long" stands both for an announced payload over the limit and for bytes left over after the last field. "cut off" stands for a failed send, a failed receive and a peer that closed in mid-frame. None of the messages gives a number. Each ProtocolError raised here should say what was expected and what came, and a broken connection should be distinguishable from a closed one. Messages should still begin with today's words, and the same inputs should be accepted and refused as now.

The frame code refuses bad input at the right moments, but it throws away what it knows when it does so. Every throw of ProtocolError in these places passes a bare literal: "frame too short", "no such value", "frame too long", "part too large" or "cut off". At each of those points the offending number and the bound it broke are in local variables or members, so the information is one expression away from the message.

Two of the literals are also ambiguous. Reader::end throws "frame too long" when bytes remain after the last field, which means that the two sides disagree about the layout. decodeHeader throws the same text when the announced length exceeds kMaximalPayload, which is a different fault. "cut off" is worse: receiveAll uses it for both a zero and a negative result of recvmsg, receiveFrame uses it when no payload byte arrives, and sendFrame uses it for any failure to send. Someone reading that text cannot tell the direction, the amount transferred or the cause.

I keep the type ProtocolError and the opening words of each message, and append the detail after a colon. Handlers that catch the type are unaffected, and anyone who searches for the old phrase still finds it. A separate exception class for each fault would let callers branch, but the protocol treats all of these as the same event, after which the extractor is ended, so better text is enough.

In Reader I add an offset that raw() advances by each length it hands out. With it, a short frame reports how many bytes were needed, after how many already consumed, and how many were left. Take a ten-byte payload that starts with a string prefix of 50. At present the result is "frame too short". With the new lines it is "frame too short: 50 bytes needed after the first 4, 6 left", which points straight at the prefix. Leftover bytes get the same treatment: if the fields take 40 bytes and the payload has 43, the message is "frame too long: 3 bytes left over after the first 40".

For enumerations an offset helps less, because the strings of a part have variable length and the position of its form byte moves with them. So oneOf takes a name from its caller. A form byte of 7 gives "no such value" now and "no such value: form 7, must be below 3" afterwards. The three calls pass "frame type", "form" and "reason". The comparison stays value >= count, so the set of accepted bytes does not move.

The two announced lengths, that of a payload and that of a part's content, fail in the same manner, so one helper, overLimit, builds both messages from the number and its limit. A header that announces 2000000 bytes now yields "frame too long"; it will yield "frame too long: 2000000 bytes announced, at most 1048576 allowed". Both checks still use a strict greater-than, so a length exactly at the limit passes as before.

Receiving needs slightly more than new text. receiveAll returns false whenever nothing has arrived in the current call, even when that call is for a payload whose header has already come. receiveFrame then has to turn the false into "cut off", and by that time the distinction between a close and a failed recvmsg is gone. I pass receiveAll the number of bytes of the frame that came before. It returns false only when the whole frame has not begun, and otherwise it throws by itself, where the result of recvmsg and errno are at hand.

That also simplifies receiveFrame. It passes 0 for the header and the size of the header for the payload, and it can return the second result directly, since with a nonzero count receiveAll either completes or throws. An empty payload needs no special condition, because the loop in receiveAll does not run for a length of 0 and no recvmsg is made. If a header announces 100 bytes and the peer then closes, the text goes from "cut off" to "cut off: 5 bytes of a frame received, 100 more expected, closed by the peer". If the connection is reset instead, the last words are "errno" and its number, 104 on Linux.

One case I leave deliberately as it is: a failed recvmsg before the first byte of a frame still returns false. receiveFrame is used as a loop condition in the extractor, and the command disappearing between frames is its ordinary end. Throwing there would change how the extractor finishes, which is more than a better message calls for.

I print errno as a number and do not call strerror(). The extractor confines itself after it has received its limits, and strerror() may load a message catalog for the current locale, which a confined process probably cannot open. A number carries the same information, does not vary with the language, and involves no file access in an error path.

On the sending side errno has to survive until the message is built. sendFrame currently passes a temporary string to sendAll, and that temporary is destroyed before the throw, so releasing its memory could in principle disturb errno. I give the frame a name, which keeps it alive, and copy errno first thing in the failure branch. The result for a frame of type 4 with 200 payload bytes and a closed peer is "cut off: frame of type 4 with 200 payload bytes not sent, errno 32" on Linux. sendAll keeps its bool result, because sendDocument reports failure that way.

The messages may concern an extractor that a document has taken over, so I put only numbers and fixed words in them and no received bytes. Tests should pin the opening words together with the numbers for a short payload, leftover bytes, a bad form byte and an oversized header. Over a socket pair they should check a close after 3 header bytes, which expects 2 more, a close right after the header, an empty payload, and a close between frames, which must still return false.

@@ -66,34 +66,61 @@
   // a short frame throws instead of allocating.
   std::string string() { return std::string(raw(number<uint32_t>())); }
   std::string_view raw(size_t length) {
-    if (length > bytes_.size()) throw ProtocolError("frame too short");
+    if (length > bytes_.size()) {
+      throw ProtocolError("frame too short: " + std::to_string(length) +
+                          " bytes needed after the first " + std::to_string(offset_) + ", " +
+                          std::to_string(bytes_.size()) + " left");
+    }
     const std::string_view taken = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
+    offset_ += length;
     return taken;
   }
-  // An enumeration of `count` values from 0 on.
+  // An enumeration of `count` values from 0 on; `name` is what an error calls it.
   template <typename Enum>
-  Enum oneOf(unsigned count) {
+  Enum oneOf(unsigned count, const char* name) {
     // Enumerations go as one byte; with a count of 13 for Reason, byte 13 or above throws instead
     // of being cast to an enumerator that does not exist.
     const auto value = number<uint8_t>();
-    if (value >= count) throw ProtocolError("no such value");
+    if (value >= count) {
+      throw ProtocolError(std::string("no such value: ") + name + " " + std::to_string(value) +
+                          ", must be below " + std::to_string(count));
+    }
     return static_cast<Enum>(value);
   }
   // Called after the last field, so trailing bytes are refused just as missing ones are.
   void end() const {
-    if (!bytes_.empty()) throw ProtocolError("frame too long");
+    if (!bytes_.empty()) {
+      throw ProtocolError("frame too long: " + std::to_string(bytes_.size()) +
+                          " bytes left over after the first " + std::to_string(offset_));
+    }
   }
 
  private:
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is left
+  size_t offset_ = 0;       // how many bytes were taken before it, for errors
 };
 
 // The count of FrameType values, kLimits through kEnd; a header whose type byte is 7 or more is
 // refused.
 constexpr unsigned kFrameTypes = 7;
 
-// Sends all of `bytes`; the descriptor, if any, goes with the first.
+// For an announced length that is beyond its limit; `problem` opens the message.
+ProtocolError overLimit(const std::string& problem, uint64_t announced, uint64_t limit) {
+  return ProtocolError(problem + ": " + std::to_string(announced) + " bytes announced, at most " +
+                       std::to_string(limit) + " allowed");
+}
+
+// For a frame that breaks off; `error` is the errno of the failed call, or 0 when the peer closed
+// the socket. It is given as a number because strerror() may load a message catalog, which a
+// confined extractor may be unable to open.
+ProtocolError cutOff(const std::string& where, int error) {
+  return ProtocolError("cut off: " + where + ", " +
+                       (error != 0 ? "errno " + std::to_string(error) : "closed by the peer"));
+}
+
+// Sends all of `bytes`; the descriptor, if any, goes with the first. On false, errno is as
+// sendmsg left it.
 bool sendAll(int socket, std::string_view bytes, int passed) {
   // Room for exactly one descriptor in a control message.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -136,8 +163,9 @@
   }
 }
 
-// False when the other side is gone before the first byte.
-bool receiveAll(int socket, char* bytes, size_t length, Descriptor* passed) {
+// Receives `length` bytes of a frame of which `before` bytes have come already. False when the
+// other side is gone before the first byte of the frame.
+bool receiveAll(int socket, char* bytes, size_t length, size_t before, Descriptor* passed) {
   for (size_t done = 0; done < length;) {
     // A fresh control buffer for every call, since a descriptor may come with any piece of the
     // frame.
@@ -153,9 +181,13 @@
     const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      const size_t received = before + done;
       // A close between frames is the normal end; a close inside one is an error.
-      if (done == 0) return false;
-      throw ProtocolError("cut off");
+      if (received == 0) return false;
+      throw cutOff(std::to_string(received) + " bytes of a frame received, " +
+                       std::to_string(length - done) + " more expected",
+                   error);
     }
     takeDescriptors(&message, passed);
     done += static_cast<size_t>(got);
@@ -175,11 +207,11 @@
 
 FrameHeader decodeHeader(std::string_view bytes) {
   Reader reader(bytes);
-  const auto type = reader.oneOf<FrameType>(kFrameTypes);
+  const auto type = reader.oneOf<FrameType>(kFrameTypes, "frame type");
   const auto length = reader.number<uint32_t>();
   // Checked before receiveFrame resizes the payload buffer, so a header can make it allocate at
   // most 1 MiB.
-  if (length > kMaximalPayload) throw ProtocolError("frame too long");
+  if (length > kMaximalPayload) throw overLimit("frame too long", length, kMaximalPayload);
   return {type, length};
 }
 
@@ -241,31 +273,37 @@
   part.size = reader.number<uint64_t>();
   const std::string_view digest = reader.raw(part.sha256.size());
   std::copy(digest.begin(), digest.end(), part.sha256.begin());
-  part.form = reader.oneOf<Form>(kForms);
-  part.reason = reader.oneOf<Reason>(kReasons);
+  part.form = reader.oneOf<Form>(kForms, "form");
+  part.reason = reader.oneOf<Reason>(kReasons, "reason");
   header.content_bytes = reader.number<uint64_t>();
   reader.end();
   // A part may announce no more content than the whole document may expand to.
-  if (header.content_bytes > limits.total_bytes) throw ProtocolError("part too large");
+  if (header.content_bytes > limits.total_bytes) {
+    throw overLimit("part too large", header.content_bytes, limits.total_bytes);
+  }
   return header;
 }
 
 bool receiveFrame(int socket, FrameHeader* header, std::string* payload, Descriptor* passed) {
   std::array<char, kHeaderBytes> bytes;
-  if (!receiveAll(socket, bytes.data(), bytes.size(), passed)) return false;
+  if (!receiveAll(socket, bytes.data(), bytes.size(), 0, passed)) return false;
   *header = decodeHeader({bytes.data(), bytes.size()});
   payload->resize(header->length);
-  // The header has already come, so a close before the first payload byte, which receiveAll
-  // reports as false, still counts as a frame cut off.
-  if (!payload->empty() && !receiveAll(socket, payload->data(), payload->size(), passed)) {
-    throw ProtocolError("cut off");
-  }
-  return true;
+  // The header has already come, so a close before the first payload byte is thrown as a frame
+  // cut off; for an empty payload nothing is received.
+  return receiveAll(socket, payload->data(), payload->size(), bytes.size(), passed);
 }
 
 void sendFrame(int socket, FrameType type, std::string_view payload) {
+  // A named frame lives until after errno is read, so freeing it cannot change the error.
+  const std::string frame = encodeFrame(type, payload);
   // Any failure to send is thrown rather than returned.
-  if (!sendAll(socket, encodeFrame(type, payload), -1)) throw ProtocolError("cut off");
+  if (!sendAll(socket, frame, -1)) {
+    const int error = errno;
+    throw cutOff("frame of type " + std::to_string(static_cast<unsigned>(type)) + " with " +
+                     std::to_string(payload.size()) + " payload bytes not sent",
+                 error);
+  }
 }
 
 bool sendDocument(int socket, std::string_view name, int file) {
